The field order of the journal's text, fixed-function and link records is spelled out twice: once in Parse and its reference reader, and again in the Append functions. Only a comment asks the two to match. If one side moves a field and the other does not, the cache writes files that it cannot read back. Please state the field order of these records in one place that serves both reading and writing. The bytes written, the records returned and the ParseResult for any input must stay as they are, so that existing journals keep working.

The journal has two descriptions of the same format. On the writing side, AppendText, AppendFixedVertex, AppendFixedFragment and AppendLink call Put, PutBytes, PutCode and PutReference in a certain order. On the reading side, the switch in Parse calls Word, Bytes, Code, Expect and ReadReference in what has to be the same order. Nothing in the language ties the two together, and the comment above AppendLink says only that its layout matches Parse step for step.

The link record shows the risk best. AppendLink writes kLink, two references, kLink, the definition count, the raw constants and a last kLink. Parse goes through the same sequence, but it mixes the sequence with lookups in Known and with the bound on the count. To confirm that both sides agree, I have to pick the field order out of validation code. A slip there would not fail at compile time. It would surface as BadContent when the cache next reads its own file.

The field order is the thing that should exist once, so I want a function per record that names the fields in order and works in either direction. Reader already offers suitable steps: Word, Expect, Bytes and Code all return bool and chain with &&. If a Writer has the same step names, a template over the stream type can express the layout, and the compiler instantiates it for each direction.

Writer can be thin. Its Word, Bytes and Code call Put, PutBytes and PutCode and then return true, so the encoding of each field stays where it is. Writer::Expect puts down the word that Reader::Expect will want at that place. The name is slightly odd for a writer, but one shared name is what lets LinkLayout say stream.Expect(kLink) once for both sides.

An alternative is to keep two separate functions and rely on a round-trip test. Such a test catches a mismatch only in the cases it covers, and the duplication remains. Another alternative is a table of field descriptors, but a reference changes shape with its tag, so a table would need a special case straight away. Templates handle that with an ordinary branch, and they need no change to the functions that the header declares.

The layouts take pointers, because Reader::Word, Reader::Bytes and Reader::Code already take them. The pointee type is a template parameter, so the same LinkLayout accepts ShaderReference when reading and const ShaderReference when writing. The Append functions keep their const parameters, and no cast is needed. The tag word stays outside the layouts, since Parse must read it before it can choose one, and each Append function still writes it with Put.

The definition list needs a step of its own, because the two directions differ there. The reader must check the count against kMaxDefinitions and against Left() before it resizes the vector, while the writer only writes the size and the bytes. I move the present check into Reader::Definitions unchanged. With a count of 481 it refuses, because kMaxDefinitions is 480. With a count of 2 and 40 bytes left it also refuses, because two constants of 36 bytes need 72. Both inputs give BadContent today and still do.

References need the most care. ReadReference both reads the fields and decides whether they are acceptable: the tag must belong to the right side, and the text or key must already be in Known. PutReference makes no such decision. It writes vertexKey for kFixedVertex, fragmentKey for kFixedFragment, and crc and length for any other tag. ReferenceLayout has to follow PutReference exactly, or the written bytes could change. The acceptance test therefore becomes a separate function, IsKnown, which takes a reference that has already been read.

This changes when a bad reference is refused, but not the outcome. Take a link whose fragment side carries kFixedVertex. Today ReadReference returns false right after the tag, because that tag is neither kFragmentText nor kFixedFragment. With the shared layout, the reader first takes the 16 bytes of a vertex key and goes on through the link. Either a later step fails, or IsKnown rejects the tag for the fragment side. Both paths return BadContent, and the record is not stored.

An unknown tag behaves the same way. ReferenceLayout treats it like a text reference and reads two words, after which IsKnown finds that the tag matches neither textTag nor fixedTag and answers false. If the file ends inside those two words, Word has already failed. The only extra work on a bad link is reading a few more fields, and the definitions vector it may allocate is still limited to 480 constants of 36 bytes.

For a valid link the bytes can be counted by hand. With two text references and no definitions, AppendLink writes a tag of 4 bytes, two references of 12 bytes each, a marker, a zero count and a closing marker, which makes 40 bytes. Through LinkLayout the same steps run in the same order and also give 40. With a fixed vertex key, a fixed fragment key and one constant, the sum is 4 + 20 + 92 + 4 + 4 + 36 + 4, or 164 bytes, on both paths.

The other records are simple. TextLayout is a CRC followed by a code block, and FixedLayout is the raw bytes of a key followed by a code block. One FixedLayout serves both key types, because sizeof *key follows the deduced type. Parse keeps its own bookkeeping for these records: it still inserts the CRC and text size into the known texts, and it still pushes the key after a successful read.

Some pairing remains, and I accept it. The inside of a code block is still handled by Reader::Code and PutCode, and the count with its constants by the two Definitions steps. In those places the directions do different work, namely bounds checks when reading and a scrambled copy when writing, so forcing them into one template would hide more than it shows. Each pair is short and carries the same name on both streams.

The tests should hold the format still. The unit test already parses a written journal and rebuilds it with the Append functions, which exercises each layout in both directions if the journal contains all the record kinds. It would be worth pinning a link with fixed keys and a definition at its exact 164 bytes, and checking that a link with a vertex tag on its fragment side gives BadContent while the earlier records are kept. The comments also need attention: the description of the link's order belongs on LinkLayout, and AppendLink should point there.

@@ -5,7 +5,8 @@
  * bounds-checked Reader and returns the records. Program texts sit between two kCode markers
  * together with their length, XOR-scrambled with a key seeded by that length. Parse keeps a Known
  * set of texts and keys already read, so a link record may only refer to records earlier in the
- * file.
+ * file. The order of a record's fields stands once, in the Layout templates, which Parse runs with
+ * a Reader and the Append functions run with a Writer.
  */
 #include "d3d9/shaders/shaderJournal.h"
 
@@ -70,6 +71,19 @@
         mPosition += length;
         Scramble(text->data(), text->size());
         return Expect(kCode);
+    }
+    // The definition count, then the raw constants.
+    bool Definitions(std::vector<Qin_ShaderConstant>* definitions)
+    {
+        std::uint32_t count = 0;
+        if (!Word(&count))
+            return false;
+        // Checked before resize so that a large count cannot allocate: it must be within
+        // kMaxDefinitions and fit in the bytes left.
+        if (count > kMaxDefinitions || std::size_t(count) * sizeof(Qin_ShaderConstant) > Left())
+            return false;
+        definitions->resize(count);
+        return count == 0 || Bytes(definitions->data(), count * sizeof(Qin_ShaderConstant));
     }
 
 private:
@@ -103,19 +117,75 @@
     Put(out, kCode);
 }
 
+// The writing side of a layout. It has Reader's steps under Reader's names, and each one answers
+// true, so that one layout serves both directions.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : mOut(out) {}
+
+    bool Word(const std::uint32_t* value)
+    {
+        Put(mOut, *value);
+        return true;
+    }
+    // Puts down the word that Reader::Expect wants at this place.
+    bool Expect(std::uint32_t wanted) { return Word(&wanted); }
+    bool Bytes(const void* data, std::size_t count)
+    {
+        PutBytes(mOut, data, count);
+        return true;
+    }
+    bool Code(const std::string* text)
+    {
+        PutCode(mOut, *text);
+        return true;
+    }
+    bool Definitions(const std::vector<Qin_ShaderConstant>* definitions)
+    {
+        Put(mOut, std::uint32_t(definitions->size()));
+        return Bytes(definitions->data(), definitions->size() * sizeof(Qin_ShaderConstant));
+    }
+
+private:
+    std::vector<std::uint8_t>& mOut;
+};
+
+// The layouts give the fields of each record in file order, after the record's tag word. Stream is
+// Reader or Writer, and for a Writer the pointers may be to const. Only a Reader can make a layout
+// answer false.
+template <class Stream, class Crc, class String>
+bool TextLayout(Stream& stream, Crc* crc, String* text)
+{
+    return stream.Word(crc) && stream.Code(text);
+}
+
+template <class Stream, class Key, class String>
+bool FixedLayout(Stream& stream, Key* key, String* text)
+{
+    return stream.Bytes(key, sizeof *key) && stream.Code(text);
+}
+
 // A text reference carries the (CRC, length) pair that identifies a text. A fixed reference
-// carries the raw bytes of its key.
-void PutReference(std::vector<std::uint8_t>& out, const ShaderReference& reference)
-{
-    Put(out, reference.tag);
-    if (reference.tag == kFixedVertex) {
-        PutBytes(out, &reference.vertexKey, sizeof reference.vertexKey);
-    } else if (reference.tag == kFixedFragment) {
-        PutBytes(out, &reference.fragmentKey, sizeof reference.fragmentKey);
-    } else {
-        Put(out, reference.crc);
-        Put(out, reference.length);
-    }
+// carries the raw bytes of its key. Any other tag is laid out like a text's, and IsKnown turns it
+// away once it is read.
+template <class Stream, class Reference>
+bool ReferenceLayout(Stream& stream, Reference* reference)
+{
+    if (!stream.Word(&reference->tag))
+        return false;
+    if (reference->tag == kFixedVertex)
+        return stream.Bytes(&reference->vertexKey, sizeof reference->vertexKey);
+    if (reference->tag == kFixedFragment)
+        return stream.Bytes(&reference->fragmentKey, sizeof reference->fragmentKey);
+    return stream.Word(&reference->crc) && stream.Word(&reference->length);
+}
+
+// The two references, kLink, the definitions and kLink. The markers let a misread be detected.
+template <class Stream, class Reference, class Constants>
+bool LinkLayout(Stream& stream, Reference* vertex, Reference* fragment, Constants* definitions)
+{
+    return ReferenceLayout(stream, vertex) && ReferenceLayout(stream, fragment) && stream.Expect(kLink) &&
+           stream.Definitions(definitions) && stream.Expect(kLink);
 }
 
 // Holds what Parse has read so far, so each link can be checked against records that come before
@@ -126,34 +196,26 @@
     std::vector<FragmentShaderConfig> fragmentKeys;
 };
 
-// Reads one side of a link. The tag must be this side's text tag or its fixed tag. Any other tag,
-// a short read, or a reference to nothing read yet answers false.
-bool ReadReference(Reader& reader, bool vertexSide, const Known& known, ShaderReference* reference)
-{
-    if (!reader.Word(&reference->tag))
-        return false;
+// Checks one side of a link after it is read. The tag must be this side's text tag or its fixed
+// tag. Any other tag, or a reference to nothing read yet, answers false.
+bool IsKnown(const Known& known, bool vertexSide, const ShaderReference& reference)
+{
     std::uint32_t textTag = vertexSide ? kVertexText : kFragmentText;
     std::uint32_t fixedTag = vertexSide ? kFixedVertex : kFixedFragment;
-    if (reference->tag == textTag) {
-        if (!reader.Word(&reference->crc) || !reader.Word(&reference->length))
-            return false;
+    if (reference.tag == textTag) {
         const auto& texts = vertexSide ? known.vertexTexts : known.fragmentTexts;
-        return texts.count({reference->crc, reference->length}) != 0;
-    }
-    if (reference->tag != fixedTag)
+        return texts.count({reference.crc, reference.length}) != 0;
+    }
+    if (reference.tag != fixedTag)
         return false;
     if (vertexSide) {
-        if (!reader.Bytes(&reference->vertexKey, sizeof reference->vertexKey))
-            return false;
         for (const VertexShaderConfig& key : known.vertexKeys)
-            if (key == reference->vertexKey)
+            if (key == reference.vertexKey)
                 return true;
         return false;
     }
-    if (!reader.Bytes(&reference->fragmentKey, sizeof reference->fragmentKey))
-        return false;
     for (const FragmentShaderConfig& key : known.fragmentKeys)
-        if (key == reference->fragmentKey)
+        if (key == reference.fragmentKey)
             return true;
     return false;
 }
@@ -210,38 +272,27 @@
         case kFragmentText:
             // The CRC is only stored here. The known pair uses the decoded text's size, which
             // equals the length word that was read.
-            if (!reader.Word(&record.crc) || !reader.Code(&record.text))
+            if (!TextLayout(reader, &record.crc, &record.text))
                 return ParseResult::BadContent;
             (record.tag == kVertexText ? known.vertexTexts : known.fragmentTexts)
                 .insert({record.crc, std::uint32_t(record.text.size())});
             break;
         case kFixedVertex:
-            if (!reader.Bytes(&record.vertexKey, sizeof record.vertexKey) || !reader.Code(&record.text))
+            if (!FixedLayout(reader, &record.vertexKey, &record.text))
                 return ParseResult::BadContent;
             known.vertexKeys.push_back(record.vertexKey);
             break;
         case kFixedFragment:
-            if (!reader.Bytes(&record.fragmentKey, sizeof record.fragmentKey) || !reader.Code(&record.text))
+            if (!FixedLayout(reader, &record.fragmentKey, &record.text))
                 return ParseResult::BadContent;
             known.fragmentKeys.push_back(record.fragmentKey);
             break;
-        case kLink: {
-            std::uint32_t count = 0;
-            if (!ReadReference(reader, true, known, &record.vertex) ||
-                !ReadReference(reader, false, known, &record.fragment) || !reader.Expect(kLink) ||
-                !reader.Word(&count))
-                return ParseResult::BadContent;
-            // Checked before resize so that a large count cannot allocate: it must be within
-            // kMaxDefinitions and fit in the bytes left.
-            if (count > kMaxDefinitions || std::size_t(count) * sizeof(Qin_ShaderConstant) > reader.Left())
-                return ParseResult::BadContent;
-            record.definitions.resize(count);
-            if (count && !reader.Bytes(record.definitions.data(), count * sizeof(Qin_ShaderConstant)))
-                return ParseResult::BadContent;
-            if (!reader.Expect(kLink))
+        case kLink:
+            // The whole link is read first, and then each side is looked up.
+            if (!LinkLayout(reader, &record.vertex, &record.fragment, &record.definitions) ||
+                !IsKnown(known, true, record.vertex) || !IsKnown(known, false, record.fragment))
                 return ParseResult::BadContent;
             break;
-        }
         default: return ParseResult::BadContent;
         }
         records->push_back(std::move(record));
@@ -260,36 +311,32 @@
 void AppendText(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t crc, const std::string& text)
 {
     Put(out, tag);
-    Put(out, crc);
-    PutCode(out, text);
+    Writer writer(out);
+    TextLayout(writer, &crc, &text);
 }
 
 void AppendFixedVertex(std::vector<std::uint8_t>& out, const VertexShaderConfig& key, const std::string& text)
 {
     Put(out, kFixedVertex);
-    PutBytes(out, &key, sizeof key);
-    PutCode(out, text);
+    Writer writer(out);
+    FixedLayout(writer, &key, &text);
 }
 
 void AppendFixedFragment(std::vector<std::uint8_t>& out, const FragmentShaderConfig& key, const std::string& text)
 {
     Put(out, kFixedFragment);
-    PutBytes(out, &key, sizeof key);
-    PutCode(out, text);
-}
-
-// The layout is kLink, the two references, kLink, the definition count, the raw constants and
-// kLink, matching Parse step for step. The inner markers let a misread be detected.
+    Writer writer(out);
+    FixedLayout(writer, &key, &text);
+}
+
+// Writes the kLink tag, then the fields in the order LinkLayout gives, which is the one Parse
+// reads.
 void AppendLink(std::vector<std::uint8_t>& out, const ShaderReference& vertex, const ShaderReference& fragment,
                 const std::vector<Qin_ShaderConstant>& definitions)
 {
     Put(out, kLink);
-    PutReference(out, vertex);
-    PutReference(out, fragment);
-    Put(out, kLink);
-    Put(out, std::uint32_t(definitions.size()));
-    PutBytes(out, definitions.data(), definitions.size() * sizeof(Qin_ShaderConstant));
-    Put(out, kLink);
+    Writer writer(out);
+    LinkLayout(writer, &vertex, &fragment, &definitions);
 }
 
 } // namespace journal
